The Translate Files dialog promises that Translate, pressed after Preview, makes exactly the changes that were listed. No dialog test presses the two buttons in that order, so the promise could break unnoticed. Cover it with a folder that gains a file between the two clicks: the listed changes are made, the newcomer is left alone and reported, and Undo restores the folder.

The dialog's header states that after a preview, Translate makes exactly the listed changes. The worker's half of this is a `FileTranslationPlan`: a run that is given one leaves unlisted changes undone and reports them as failures. The dialog's half is to remember what the preview found and to hand it to the next run. A job-level check cannot see a mistake there, because it builds the plan itself. If the dialog lost its preview, every single run would still look correct, and the user would get changes that were never shown.

I therefore drive the real buttons through `RunBy`, first `kPreview` and then `kTranslate`, and touch no control in between. A control change probably makes the dialog forget the preview, and that is a separate rule which I leave out here. The fixture can already read the message and the path items, but it has no short way to read what the last run changed. I add a small helper that returns the job's changes in the text form of `files::testing::Describe`. It sorts them, because the promise concerns which changes are made and not the order in which a folder is listed. Comparing result list rows instead would tie the test to display wording, which is not the point.

As an example, the folder holds `dom.txt` with the text "dom" and `tom.txt` with the text "mat". With the name and entry options on, the preview finds four changes, a rewrite and a rename for each file, and the tree stays as it was. Then `mat.txt` appears with the text "dom". Translate must make the same four changes and report two failures, both for `mat.txt`: one for its content and one for its name. Today the fixture has no case for this sequence. If the dialog dropped the plan, the run would make six changes with no failure, and the new comparison would fail at once.

The newcomer has to be a file that the run would otherwise convert, or its survival would prove nothing. Both its name and its text are convertible with the test profile, so the check on its content and the check on the failure count each carry weight. I also assert that the preview finds four changes before going on, because two empty lists would compare equal.

The test ends with Undo, since a planned run should be as reversible as any other. The snapshot to compare with is taken after `mat.txt` appears, because Undo has to restore the folder as it was when Translate was pressed, newcomer included. The message must say that four changes were put back, which shows that the two refused changes are not counted in the journal. Only test code changes, and no new include is needed: `std::sort` comes from `<algorithm>`, which probably already serves other tests here.

@@ -87,6 +87,12 @@
         QApplication::processEvents();
     }
     QString MessageText() const { return dialog_->Message() ? dialog_->Message()->text() : QString(); }
+    // What the last run changed, or a preview would change, sorted.
+    std::vector<std::string> Changes() const {
+        auto changes = files::testing::Describe(dialog_->Job().Result().changes, tree_.Root().string());
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     QStringList PathItems() const {
         QStringList items;
         for (int i = 0; i < PathBox()->count(); ++i)
@@ -400,6 +406,37 @@
     EXPECT_EQ(tree_.Snapshot(), before);
 }
 
+// Translate after Preview makes the listed changes and no others: a file that appeared in
+// between is left as it is and reported.
+TEST_F(DialogTest, TranslateAfterPreviewMakesExactlyTheListedChanges) {
+    tree_.Write("folder/dom.txt", "dom");
+    tree_.Write("folder/tom.txt", "mat");
+    const auto before = tree_.Snapshot();
+    SetPath(tree_.Path("folder"));
+    for (int id : {Dialog::kAllFiles, Dialog::kName, Dialog::kEntry})
+        Box(id)->setChecked(true);
+    RunBy(Dialog::kPreview);
+    const std::vector<std::string> listed = Changes();
+    ASSERT_EQ(listed.size(), 4u); // two contents and two names
+    EXPECT_EQ(tree_.Snapshot(), before);
+
+    tree_.Write("folder/mat.txt", "dom");
+    const auto beforeRun = tree_.Snapshot();
+    RunBy(Dialog::kTranslate);
+    EXPECT_EQ(Changes(), listed);
+    EXPECT_EQ(tree_.Read("folder/дом.txt"), "дом");
+    EXPECT_EQ(tree_.Read("folder/том.txt"), "мат");
+    EXPECT_EQ(tree_.Read("folder/mat.txt"), "dom");
+    const std::vector<files::FileFailure> failures = dialog_->Job().Result().failures;
+    EXPECT_EQ(failures.size(), 2u); // its content and its name
+    for (const files::FileFailure& failure : failures)
+        EXPECT_EQ(failure.path, tree_.Path("folder/mat.txt")) << failure.reason;
+
+    RunBy(Dialog::kUndo);
+    EXPECT_EQ(MessageText(), u"Undone: 4 changes put back."_qs);
+    EXPECT_EQ(tree_.Snapshot(), beforeRun);
+}
+
 TEST_F(DialogTest, ResultListShowsItemsFromTheRunsFolder) {
     tree_.Write("folder/dom/mat.txt", "");
     tree_.Write("file/tom.txt", "");
